The print tests say little about what a print does to files that are already there. No case has a failed job aimed at a PDF from an earlier print, so losing that report would go unnoticed. Choosing a folder, or a link to an earlier report, is not tried either. The good print after a failed one is also checked against a file that an earlier sequence may have left behind. Please cover these cases: a user who prints over last month's report must end up with either the old file or a whole new one.

The sequence test runs a job that is refused or fails, then a good one, and inspects the folder afterwards. For the failing job it checks that `first.pdf` does not exist and that no `.krt6-*` file remains. Both checks concern a target that was not there before the job. They say nothing about a target that already holds a report, and that is the case where a failure costs the user something.

The size limit row shows the gap. It prints to `first.pdf` with a limit of 4096 bytes and expects the "File too large" box. If the program opened the target directly, truncated it and then cleaned up after the failure, `first.pdf` would be absent at the end and the row would still pass. With an earlier report at that path, the same behaviour would destroy it. The program's `saveFileBytes`, documented as the writer of project files and of the report's PDF, promises that the previous file is left whole on failure. The print tests should hold the Print command to that promise.

There is a second weakness in the good half of the sequence. `good.pdf` lives in `dir`, which is a member of the test object, so it survives from one data row to the next. Once the "nothing chosen" row has passed, the "FIFO" row starts with a valid `good.pdf` already in place. If its second print silently wrote nothing, `pdfinfo` would read the old file and exit with 0, and the row would pass. The child's comparison with `rec->texts()` catches an extra message box, but not a job that does nothing quietly. When `good.pdf` is removed at the start of each row, the same fault leaves `pdfinfo` without a file and the row fails.

For the earlier report I considered another data column saying whether the target exists beforehand. That would touch each existing row for the sake of one. The test already prepares the folder `gone` and the FIFO for every row, whether the row uses them or not, so I follow that habit: each row gets a fresh `earlier.pdf`, and each row checks afterwards that its bytes are unchanged. Only the new size limit row aims at it. The existing check that `first.pdf` is absent stays as it is.

With concrete values, the new row prints to `earlier.pdf` under the 4096 byte limit. The file holds the 25 bytes "the report printed before", which is no PDF at all. The expected message is "Error writing ", the path, and " :\r\nFile too large", just as for `first.pdf`, because only the path differs. Afterwards the file must hold exactly those 25 bytes. A truncated file gives an empty array, a missing file gives an empty array too, and a partly written one gives other bytes, so one comparison covers all three.

A folder as the target belongs in the same table. `saveFileBytes` names a folder among the things it refuses with "<path> is not a regular file.", which is the text the FIFO row already expects for its own path. The new row therefore needs only a directory called `folder` and the same message form. It takes no size limit, so its limit is 0 like the other refused targets.

Removing `good.pdf` has a cost that I want to make good. Until now the later rows also printed over an existing `good.pdf`, so successful overwriting was exercised by accident. A test of its own does this better. It puts the earlier text into `report.pdf`, prints, and expects no message and a file that starts with "%PDF-" and ends with "%%EOF". Because the earlier text has neither mark, a print that left the file alone cannot pass.

That test has two rows, since the chosen name may be the file itself or a link to it. `saveFileBytes` documents that a link is followed: the file it names is replaced and the link stays. A plain rename over the chosen path would replace the link with a new file and leave `report.pdf` holding the old text. The test catches this twice, once through the bytes of `report.pdf` and once through `QFile::symLinkTarget` on `link.pdf`. The link is made afresh for both rows, so neither depends on the other having run.

The new test prints in the test process, as the old-data test after it does. The comment above the sequence test explains that Qt's painting threads are not copied into a child, so a fork after a print in the parent would be unsafe. I therefore place the new test after the sequence test, just before the old-data one. No child is forced on it, because it sets no file size limit.

Two small helpers, one writing the earlier text and one reading a file's bytes, keep both tests short. The comment of the sequence test also needs mending, because "leaves no file" is no longer the whole expectation: a failing job leaves no file of its own, and an earlier report stays as it was. Nothing in the program has to change, and the new expectations rest on its documented behaviour.

@@ -21,6 +21,20 @@
 {
     Q_OBJECT
     QTemporaryDir dir;
+    // Stands for a report printed before; no PDF, so that a new report is told from it.
+    const QByteArray earlierReport = "the report printed before";
+
+    bool putEarlierReport(const QString &file) const
+    {
+        QFile f(dir.filePath(file));
+        return f.open(QIODevice::WriteOnly) && f.write(earlierReport) == earlierReport.size();
+    }
+    // The bytes of `file` under the test's folder; empty when it cannot be read.
+    QByteArray bytesOf(const QString &file) const
+    {
+        QFile f(dir.filePath(file));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Prints into `file` under the test's folder; nothing chosen when it is empty (what
     // Qt gives without a printer: a PDF without a file name).
@@ -36,9 +50,10 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
-    // A job that is refused or fails shows one box and leaves no file; the next print to
-    // a good file gives a whole PDF. Each sequence runs in a child process (no event loop
-    // there: Qt's painting threads are not copied), which may limit the file size.
+    // A job that is refused or fails shows one box, leaves no file of its own and an earlier
+    // report as it was; the next print to a good file gives a whole PDF. Each sequence runs
+    // in a child process (no event loop there: Qt's painting threads are not copied), which
+    // may limit the file size.
     void failedJobThenGoodJob_data()
     {
         QTest::addColumn<QString>("first");
@@ -55,6 +70,10 @@
             << "Error writing " + dir.filePath("gone/first.pdf") + " :\r\nNo such file or directory";
         QTest::newRow("file size limit")
             << "first.pdf" << 4096 << "Error writing " + dir.filePath("first.pdf") + " :\r\nFile too large";
+        QTest::newRow("file size limit over an earlier report")
+            << "earlier.pdf" << 4096
+            << "Error writing " + dir.filePath("earlier.pdf") + " :\r\nFile too large";
+        QTest::newRow("folder") << "folder" << 0 << dir.filePath("folder") + " is not a regular file.";
     }
     void failedJobThenGoodJob()
     {
@@ -62,6 +81,10 @@
         QFETCH(int, sizeLimit);
         QFETCH(QString, message);
         QVERIFY(QDir(dir.path()).mkpath("gone"));
+        QVERIFY(QDir(dir.path()).mkpath("folder"));
+        QVERIFY(putEarlierReport("earlier.pdf"));
+        QFile::remove(dir.filePath("good.pdf")); // left by the sequence before
+        QVERIFY(!QFile::exists(dir.filePath("good.pdf")));
         QProcess::execute("mkfifo", {dir.filePath("fifo")});
         G.CurrentPage = 6;
         QCOMPARE(exitCodeInChild([&] {
@@ -75,6 +98,7 @@
                  }),
                  0);
         QVERIFY(!QFile::exists(dir.filePath("first.pdf")));
+        QCOMPARE(bytesOf("earlier.pdf"), earlierReport);
         QCOMPARE(QDir(dir.path()).entryList({".krt6-*"}, QDir::Files | QDir::Hidden), QStringList());
         QProcess pdfinfo;
         pdfinfo.start("pdfinfo", {dir.filePath("good.pdf")});
@@ -116,6 +140,29 @@
         QCOMPARE(rec->texts(), QStringList{fifo + " is not a regular file."});
     }
 
+    // A good job replaces an earlier report by a whole PDF; chosen through a link, the file
+    // that the link names is replaced and the link stays. Prints in this process, so it
+    // stands after the test that forks.
+    void reportReplacesAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("the file itself") << "report.pdf";
+        QTest::newRow("a link to it") << "link.pdf";
+    }
+    void reportReplacesAnEarlierOne()
+    {
+        QFETCH(QString, chosen);
+        QVERIFY(putEarlierReport("report.pdf"));
+        QFile::remove(dir.filePath("link.pdf"));
+        QVERIFY(QFile::link(dir.filePath("report.pdf"), dir.filePath("link.pdf")));
+        printTo(chosen);
+        QCOMPARE(rec->texts(), QStringList());
+        QCOMPARE(QFile::symLinkTarget(dir.filePath("link.pdf")), dir.filePath("report.pdf"));
+        const QByteArray report = bytesOf("report.pdf");
+        QVERIFY(report.startsWith("%PDF-"));
+        QVERIFY(report.trimmed().endsWith("%%EOF"));
+    }
+
     void oldDataDefaultsBeforePrinting()
     {
         G.WriteAccepted = false;
